In the warehouse view model code, the tag section is written out twice, once for the all-time view and once for the today and period views. The today and period charts also fill their buckets and locked index separately. The choice of body kind sits in the same if/else chain that fills the model, and its last branch silently takes every remaining mode. A change to a shared rule can therefore miss a view. Please have each shared rule stated once, and the body kind decided on its own with every range mode named. What the screen gets must stay exactly the same.

The need here is structural: the results are right, but the rules behind them are stated in more than one place. The tag section shows this most plainly. addRankings checks that state.tagBars() is not empty, then sets model.tagTitle and model.tagSlices. buildAllTime contains the same check and the same two assignments, and only the title text differs: strings.periodTagTitle(label) + tail in the first and strings.tagDonutTitle() in the second.

The charts repeat themselves in the same way. buildToday and buildPeriod each create a WarehouseChart, fill chart.buckets through chartBucketsOf, set chart.lockedIndex from state.lockedBucketIndex() and move the chart into model.chart. The real differences are few. The today chart uses todayStart as its reference, while the period chart uses now and also sets the label stride, scrolling and daily averages. At present a reader has to compare the two blocks to find out which parts are meant to differ.

The third part is the chain at the end of buildWarehouseViewModel. Each branch sets model.body, and three of the branches also call a builder. The order of the conditions carries meaning: loading comes before everything, and a custom mode without a range must be caught before the final else. That else takes whatever remains, which today means week, month, year and custom with a range. A seventh RangeMode would land there as well, without anyone having decided that it is a period.

I want the decision about the kind to be a function of the state alone. bodyKindOf returns loading when state.loading() is set, and otherwise switches over state.mode(). The day mode gives today, all gives allTime, and week, month and year give period. The custom case looks at state.customRange() and returns period or grainPicker. The switch has no default label, so a compiler with the usual enum warnings probably points at it when RangeMode grows. A return of period after the switch keeps the present result for a value outside the enumeration.

With the kind known, buildWarehouseViewModel can store it in model.body first and then switch over it to call the matching builder. The loading and grainPicker cases share an empty branch, since neither calls a builder today. Setting model.body before the range title and text instead of after them has no effect, because those assignments do not read it and the kind does not depend on them.

For the charts I choose a small helper, chartOf, which takes the state and the reference instant and fills the two members that both charts need. The reference has to be a parameter, because it is a deliberate difference: the comment in buildToday explains that today's bucket must count as current, so midnight is used there and not now. That comment stays next to the call, where the choice is made.

I do not want chartOf to fill labelStride, scrollable and dailyAverages too. The today chart leaves them at their defaults, so setting them for both views would give the today chart daily averages that it does not have now, and that is a visible change in the model. Leaving them in buildPeriod makes it clear that they belong to the period view alone.

For the tags I add addTagSection, which takes the finished title and returns early when there are no bars. Passing the title as a string keeps the helper free of any knowledge about periods and suffixes. The cost is that the title is now composed even when there are no bars and is then thrown away. That is one short string per build, and it seems a fair price for not passing a callback. Since the title is moved into the model, I include the utility header, which the existing std::move calls also rely on.

I consider going further and turning the builders into a class that holds the model, the state, the texts and the instant. That would shorten the parameter lists, but it would touch nearly every statement and would not by itself remove any of the repetition. Free functions that take the model by reference are already how this code is written, so the new helpers follow that form.

Take a state in the custom mode that is still loading and has no range. Under the present chain the first condition holds and model.body becomes loading. bodyKindOf also returns at its first line with loading. Once loading is false, the present chain reaches the second condition and gives grainPicker. The new switch enters the custom case, finds no range and gives grainPicker too. With a range set, both give period and call buildPeriod.

For the tags, take a loaded period state with one bar, tag "home" and count 3, a label of "May" and no suffix. Today model.tagTitle becomes the result of periodTagTitle("May") and model.tagSlices holds that single slice. With the helper the same title arrives as an argument and both members end up equal to what they are now. With no bars, the present code skips both assignments. The early return does the same, so tagTitle stays empty as an optional and does not become an empty string.

The functions that other code uses, buildWarehouseViewModel, chartBucketsOf and chartScrolls, keep their signatures. The history screen calls the first with its state, its texts and the clock's current time, and it needs no adjustment. All three new functions sit in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment says that buildWarehouseViewModel picks the kind through a fixed order of conditions. That would no longer be accurate, so it has to describe the new division.

The tests should pin down the precedence first. A loading state should give loading for each mode, including custom with and without a range, and a loaded state should give the right kind for each of the six modes. A custom range that is present while loading deserves its own check, because rangeGrainTitle and rangeText are filled even then, and this has to survive the new order of statements.

The charts need a check on each side of the shared helper. In a today model with a chart, labelStride and dailyAverages should be absent and scrollable should be false, while a period model should carry the values that the state gives. Both should report the locked index when a bucket is locked. For the tags, the all-time and period views should each be checked with and without bars, including that tagTitle is absent in the second case.

@@ -1,13 +1,15 @@
 /*
- * Turns a HistoryState into the WarehouseViewModel that the body draws. buildWarehouseViewModel
- * picks the body kind in a fixed order: loading first, then a custom mode without a range (the
- * grain picker), then day, then all, and otherwise a period. One builder per kind fills that
- * kind's fields, and addRankings adds the tag and ranking sections for the today and period kinds.
- * chartBucketsOf marks each bucket as future or current against a reference instant.
+ * Turns a HistoryState into the WarehouseViewModel that the body draws. bodyKindOf picks the body
+ * kind: loading first, then by mode, where a custom mode without a range gives the grain picker.
+ * The today, all-time and period kinds have one builder each, and addRankings adds the tag and
+ * ranking sections for the today and period kinds. What several views share is written once:
+ * chartOf starts every chart and addTagSection fills every tag section. chartBucketsOf marks each
+ * bucket as future or current against a reference instant.
  */
 #include "app/features/history/screen/warehouse_view_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/base/date_time.h"
 #include "app/features/history/core/history_state.h"
@@ -27,11 +29,44 @@
   return {};
 }
 
+// Loading wins over every mode. The switch names each mode and has no default, so that a new mode
+// gets its own decision here; a value outside the enumeration gives the period body.
+WarehouseBodyKind bodyKindOf(const HistoryState& state) {
+  if (state.loading()) return WarehouseBodyKind::loading;
+  switch (state.mode()) {
+    case RangeMode::day: return WarehouseBodyKind::today;
+    case RangeMode::all: return WarehouseBodyKind::allTime;
+    case RangeMode::custom:
+      // Without a range there is nothing to count yet: the user picks the grain first.
+      return state.customRange() ? WarehouseBodyKind::period : WarehouseBodyKind::grainPicker;
+    case RangeMode::week:
+    case RangeMode::month:
+    case RangeMode::year: return WarehouseBodyKind::period;
+  }
+  return WarehouseBodyKind::period;
+}
+
 bool sameLocalDay(Instant a, std::chrono::year_month_day day) { return localDateOf(a) == day; }
 
 // True for an empty list as well, so a state with no buckets counts as having no records.
 bool everyBucketEmpty(const std::vector<Bucket>& buckets) {
   return std::all_of(buckets.begin(), buckets.end(), [](const Bucket& b) { return b.pomodoros == 0 && b.todos == 0; });
+}
+
+// What every chart has: its buckets, marked against `reference`, and the locked one. The label
+// stride, the scrolling and the daily averages are left at their defaults.
+WarehouseChart chartOf(const HistoryState& state, Instant reference) {
+  WarehouseChart chart;
+  chart.buckets = chartBucketsOf(state.buckets(), reference);
+  chart.lockedIndex = state.lockedBucketIndex();
+  return chart;
+}
+
+// Without tag bars neither the title nor the slices are set, so the section is not shown.
+void addTagSection(WarehouseViewModel& model, const HistoryState& state, std::string title) {
+  if (state.tagBars().empty()) return;
+  model.tagTitle = std::move(title);
+  model.tagSlices = state.tagBars();
 }
 
 // The tag and top-ten sections, shared by the today view and the period views.
@@ -40,10 +75,7 @@
   const std::string label = state.periodLabel(strings);
   const auto suffix = state.periodRangeSuffix(strings);
   const std::string tail = suffix ? " (" + *suffix + ")" : "";
-  if (!state.tagBars().empty()) {
-    model.tagTitle = strings.periodTagTitle(label) + tail;
-    model.tagSlices = state.tagBars();
-  }
+  addTagSection(model, state, strings.periodTagTitle(label) + tail);
   // The ranking title is always set, so this path always offers the detail button, and an empty
   // ranking shows the note instead of rows.
   model.rankingTitle = strings.potatoRankingTitle(label) + tail;
@@ -70,12 +102,9 @@
   if (!everyBucketEmpty(state.buckets())) {
     const Instant monday = weekStart(now);
     model.weekTitle = strings.thisWeekRange(localDateOf(monday), localDateOf(localMidnight(localDateOf(monday), 6)));
-    WarehouseChart chart;
     // The reference is today's midnight, not now. Today's bucket (start equal to midnight) is
     // therefore current rather than future, and a bucket starting later is future.
-    chart.buckets = chartBucketsOf(state.buckets(), todayStart);
-    chart.lockedIndex = state.lockedBucketIndex();
-    model.chart = std::move(chart);
+    model.chart = chartOf(state, todayStart);
   }
   addRankings(model, state, strings);
 }
@@ -91,10 +120,7 @@
   }
   model.totalPomodoros = pomodoros;
   model.totalTodos = todos;
-  if (!state.tagBars().empty()) {
-    model.tagTitle = strings.tagDonutTitle();
-    model.tagSlices = state.tagBars();
-  }
+  addTagSection(model, state, strings.tagDonutTitle());
 }
 
 // With every bucket empty, only noRecords is set and nothing else is built.
@@ -103,13 +129,11 @@
     model.noRecords = true;
     return;
   }
-  WarehouseChart chart;
-  chart.buckets = chartBucketsOf(state.buckets(), now);
+  WarehouseChart chart = chartOf(state, now);
   chart.labelStride = state.xLabelStride();
   // For example, 31 buckets with no label stride scroll; 12 buckets, or any stride, do not.
   chart.scrollable = chartScrolls(chart.labelStride, chart.buckets.size());
   chart.dailyAverages = state.dailyAverages();
-  chart.lockedIndex = state.lockedBucketIndex();
   model.chart = std::move(chart);
   addRankings(model, state, strings);
 }
@@ -131,27 +155,20 @@
 
 WarehouseViewModel buildWarehouseViewModel(const HistoryState& state, const AppLocalizations& strings, Instant now) {
   WarehouseViewModel model;
-  const bool custom = state.mode() == RangeMode::custom;
+  model.body = bodyKindOf(state);
   // The range title and text are filled whenever a custom range exists, even while loading.
-  if (custom && state.customRange()) {
+  if (state.mode() == RangeMode::custom && state.customRange()) {
     model.rangeGrainTitle = grainTitle(strings, state.customRange()->grain);
     model.rangeText = state.periodDisplayLabel(strings);
   }
-  // Loading wins over every mode, and a custom mode without a range shows the picker before any
-  // statistics are built.
-  if (state.loading()) {
-    model.body = WarehouseBodyKind::loading;
-  } else if (custom && !state.customRange()) {
-    model.body = WarehouseBodyKind::grainPicker;
-  } else if (state.mode() == RangeMode::day) {
-    model.body = WarehouseBodyKind::today;
-    buildToday(model, state, strings, now);
-  } else if (state.mode() == RangeMode::all) {
-    model.body = WarehouseBodyKind::allTime;
-    buildAllTime(model, state, strings);
-  } else {
-    model.body = WarehouseBodyKind::period;
-    buildPeriod(model, state, strings, now);
+  switch (model.body) {
+    case WarehouseBodyKind::loading:
+    case WarehouseBodyKind::grainPicker:
+      // Neither shows statistics, so none are built.
+      break;
+    case WarehouseBodyKind::today: buildToday(model, state, strings, now); break;
+    case WarehouseBodyKind::allTime: buildAllTime(model, state, strings); break;
+    case WarehouseBodyKind::period: buildPeriod(model, state, strings, now); break;
   }
   return model;
 }
